The tone effect tests only ever call processSample, and always with one fixed amount per render. The rack hands Noir, Worn Tape and Cinema Reel whole stretches through processRun, with an amount that moves from sample to sample, so a fault in that path would pass here unseen. For these three effects, the tests should check that stretches give exactly the same output as single samples. They should cover amounts that rise and fall back to the run threshold, short final stretches, and the value processRun returns. The existing checks and their limits must stay as they are.

The renders in this file drive an effect through processSample. renderNoir does it with one amount for the whole signal, and the render lambda in the Cinema Reel test does it with the amount fixed at 1. That suits checks against a formula, because a steady amount gives a steady level to compare with a number.

The rack works differently. It calls beginBlock once per block and then processRun on stretches of at most 64 samples, with one smoothed amount per sample. The effect headers promise that a stretch gives the results of processSample bit for bit, that samples at or below an amount of 0.0005 are skipped, and that processRun returns true when any sample ran. None of the renders I am replacing exercises those promises.

The gap matters because a stretch path is where faster code tends to live. Mistakes there are typically ones that a steady sine through processSample cannot show: a wrong tail when the count is not a multiple of four, a state that moves on while the effect should rest, or left and right swapped.

I could repeat the formula tests through processRun, but that is the weaker option. Their limits are deliberately loose, such as a ratio within 0.01, and a small deviation between the two paths would fit inside them. Since the contract is exact equality, the sharper check is to render the same input both ways and compare every float. The formula tests then anchor processSample, and the comparison ties processRun to it.

For that I need one render that takes a stereo input and a vector of amounts, and can feed the effect either way. renderEffect does this, with Feed choosing between single samples and stretches, and single samples as the default. It starts from a copy of the input and processes it in place, so samples on which the effect rests simply keep their input value.

The amounts have to reach beginBlock as well. The begin callback of renderBlocks receives only the context and no sample index, so I pass noBlockSetup there and call beginBlock from the sample callback when i is 0. It gets the block's last amount as the target and its first amount as the smoothed value. Both feeds share that line, so a difference in the output can only come from how the samples are processed. With a constant amount both arguments are equal, exactly as renderNoir passes them today. CinemaReel also accepts the two extra arguments and ignores them.

In the single-sample feed, processSample is called only where the amount is above FxRun::runAmount. This makes it a faithful reference for a stretch, whose resting samples must leave both the signal and the effect's state alone. The fixed amounts in the renders that move to the helper are 1 and 0.02, both well above 0.0005, so every sample of theirs is still processed.

In the stretch feed, each index that is a multiple of FxRun::maxLength within the block starts a new FxRun, and the indices between return early. FxRun expects a table with one row of amounts per effect type, from which the effect picks its own. I fill each row with the same amounts, so the helper needs no mapping from a class to its type. The wet pointer stays null, because these three effects are serial and replace the signal in place.

The return value is checked right where processRun is called, against anyAboveRunAmount on the same amounts. That tests it on each stretch and not just once per render, and the message gives the sample at which the stretch starts. An effect that always returns true would fail on the first stretch that rests entirely.

The input needs some care. I use 440 Hz on the left and 3100 Hz on the right, so a swapped or shared channel cannot go unnoticed. The length is 9701 samples: 37 full blocks of 256 leave a block of 229, which splits into three stretches of 64 and one of 37. A final count of 37 leaves one sample over after groups of four.

The amount is a 16 Hz sine of amplitude 1.2, clamped between the run threshold and 1. At 48 kHz it runs for about 1500 samples and rests for about 1500. At sample 1499 it is roughly 0.0025, so the effect runs; at sample 1500 the sine is practically zero, so the clamp gives exactly 0.0005 and the effect must rest. That stretch covers samples 1472 to 1535, so the effect stops in its middle and processRun has to return true. The next stretch, 1536 to 1599, holds nothing but the threshold value, so its samples must come back unchanged and the result must be false. Resting at the threshold itself, not at zero, also catches a comparison written as at or above.

Worn Tape adds one requirement of its own. Its lines are 75 ms long, which is 3600 samples at this rate, and a stretch is probably handled differently once they are full. About 5200 samples of the render run, so the lines fill during the third swell and the comparison covers both states. A shorter signal would leave the second state untested, so I note the reason beside that test.

renderNoir and the Cinema Reel lambda already build their input as a vector, so both can go through renderEffect and drop their own loops. Their return values remain a left/right pair, which keeps the callers and all limits as they are. For silence at amount 1, for example, the effect still receives 0 on both sides for each of the 9600 samples, and the expected offsets do not change. A left-only tone now comes from passing a silent right vector, which gives the same zeros as before. The Worn Tape click tests make their clicks inside the sample callback and keep no input vector, so I leave those loops alone.

For the comparison itself I use ASSERT_EQ per sample, not a tolerance and not one comparison of whole vectors. The first differing sample then ends the test and its index is in the message. That index tells whether the fault lies at a stretch edge, at a change of the amount or in the short tail. The opening comment of the file also has to change, because it describes beginBlock and processSample as the only things handed to renderBlocks.

@@ -1,8 +1,9 @@
 /*
  * Renders clicks, sines and silence through three stereo effects and compares the output with
- * numbers worked out from their formulas. Each render prepares a new effect and passes its
- * beginBlock and processSample to renderBlocks as callbacks; processSample replaces the left and
- * right values in place. Sines are judged by their amplitude over the second half of the output,
+ * numbers worked out from their formulas. Tones under a moving amount also check that processRun,
+ * which the rack calls, gives exactly what processSample gives. Each render prepares a new effect
+ * and drives it from the callbacks of renderBlocks; processSample and processRun replace the left
+ * and right values in place. Sines are judged by their amplitude over the second half of the output,
  * after the filters have settled, and clicks by where their peak lands or by the level at the
  * click itself. Lengths given in samples rest on a 48 kHz rate, where 960 samples last 20 ms.
  */
@@ -10,10 +11,13 @@
 
 #include "engine/DspHelpers.h"
 #include "engine/fx/CinemaReel.h"
+#include "engine/fx/FxRun.h"
 #include "engine/fx/Noir.h"
 #include "engine/fx/WornTape.h"
 #include "tests/engine/fx/EffectTestRig.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,22 +25,65 @@
 using namespace velun;
 using namespace velun::fxtest;
 
+enum class Feed { bySample, byStretch };
+
+/** Left/right output of a new effect with one smoothed amount per sample. bySample calls
+    processSample on each sample whose amount is above the run threshold; byStretch passes
+    stretches of up to FxRun::maxLength samples to processRun, as the rack does. */
+template <typename Effect>
+auto renderEffect (const std::vector<float>& inL, const std::vector<float>& inR,
+                   const std::vector<float>& amounts, Feed feed = Feed::bySample)
+{
+    Effect effect;
+    effect.prepare (sampleRate);
+    auto out = std::make_pair (inL, inR);
+    renderBlocks ((int) inL.size(), makeContext (120.0, -1.0), noBlockSetup(),
+                  [&] (int n, int i, double, const FxBlockContext& ctx)
+                  {
+                      float& l = out.first[(size_t) n];
+                      float& r = out.second[(size_t) n];
+                      const float* amount = amounts.data() + n;
+                      if (i == 0)
+                          effect.beginBlock (ctx, amount[ctx.numSamples - 1], *amount);
+                      if (feed == Feed::bySample && *amount > FxRun::runAmount)
+                          effect.processSample (l, r, *amount);
+                      if (feed == Feed::bySample || i % FxRun::maxLength != 0)
+                          return;
+                      const int count = std::min (FxRun::maxLength, ctx.numSamples - i);
+                      FxRun::AmountRuns rows {};
+                      for (auto& row : rows)   // the effect reads the row of its own type
+                          std::copy_n (amount, count, row.data());
+                      const FxRun run { &l, &r, i, count, &rows, nullptr, 2, false, &ctx };
+                      EXPECT_EQ (effect.processRun (run), anyAboveRunAmount (amount, count)) << "stretch at sample " << n;
+                  });
+    return out;
+}
+
+/** Both feeds must give the same floats, for a different tone on each side and an amount that
+    swells to 1 and falls back to the run threshold, where the effect has to rest. */
+template <typename Effect>
+void expectStretchesMatchSamples()
+{
+    // 9701 samples end in a block of 229, whose last stretch is 37 long. The effect runs and
+    // rests for about 1500 samples by turns, so it also starts and stops inside a stretch.
+    const int n = 9701;
+    const auto inL = sine (n, 440.0, 0.3f), inR = sine (n, 3100.0, 0.2f);
+    auto amounts = sine (n, 16.0, 1.2f);
+    for (float& amount : amounts)
+        amount = std::clamp (amount, FxRun::runAmount, 1.0f);
+    const auto [sampleL, sampleR] = renderEffect<Effect> (inL, inR, amounts);
+    const auto [stretchL, stretchR] = renderEffect<Effect> (inL, inR, amounts, Feed::byStretch);
+    for (size_t k = 0; k < inL.size(); ++k)
+    {
+        ASSERT_EQ (stretchL[k], sampleL[k]) << "left, sample " << k;
+        ASSERT_EQ (stretchR[k], sampleR[k]) << "right, sample " << k;
+    }
+}
+
 /** Left/right output of Noir at a fixed amount for a mono input. */
 std::pair<std::vector<float>, std::vector<float>> renderNoir (const std::vector<float>& in, float amount)
 {
-    Noir noir;
-    noir.prepare (sampleRate);
-    std::vector<float> outL (in.size()), outR (in.size());
-    renderBlocks ((int) in.size(), makeContext (120.0, -1.0),
-                  [&] (const FxBlockContext& ctx) { noir.beginBlock (ctx, amount, amount); },
-                  [&] (int n, int, double, const FxBlockContext&)
-                  {
-                      float l = in[(size_t) n], r = in[(size_t) n];
-                      noir.processSample (l, r, amount);
-                      outL[(size_t) n] = l;
-                      outR[(size_t) n] = r;
-                  });
-    return { outL, outR };
+    return renderEffect<Noir> (in, in, std::vector<float> (in.size(), amount));
 }
 
 TEST (NoirTest, FullAmountIsAFourPoleLowPassNear260Hz)
@@ -68,6 +115,11 @@
     const float expected = 1.18f * softClip (0.06f) * 1.15f / 1.85f;
     EXPECT_NEAR (left.back(), expected, 1.0e-5f);
     EXPECT_NEAR (right.back(), -expected, 1.0e-5f);
+}
+
+TEST (NoirTest, StretchesMatchSingleSamples)
+{
+    expectStretchesMatchSamples<Noir>();
 }
 
 TEST (WornTapeTest, DelaySwingFollowsWowAndFlutterFormula)
@@ -135,6 +187,13 @@
     EXPECT_LT (out[100], 0.5f * (1.0f - 0.495f) + 1.0e-4f);
 }
 
+TEST (WornTapeTest, StretchesMatchSingleSamples)
+{
+    // The 75 ms lines hold 3600 samples and the effect runs on about 5200, so the comparison
+    // covers the lines both while they fill and once they are full.
+    expectStretchesMatchSamples<WornTape>();
+}
+
 TEST (CinemaReelTest, BandPassAroundItsCentreNarrowsTowardsMono)
 {
     const int n = 24000;
@@ -142,20 +201,9 @@
     // next.
     auto render = [&] (double hz, bool leftOnly)
     {
-        CinemaReel reel;
-        reel.prepare (sampleRate);
         const auto in = sine (n, hz, 0.01f);
-        std::vector<float> outL ((size_t) n), outR ((size_t) n);
-        renderBlocks (n, makeContext (120.0, -1.0),
-                      [&] (const FxBlockContext& ctx) { reel.beginBlock (ctx); },
-                      [&] (int s, int, double, const FxBlockContext&)
-                      {
-                          float l = in[(size_t) s], r = leftOnly ? 0.0f : in[(size_t) s];
-                          reel.processSample (l, r, 1.0f);
-                          outL[(size_t) s] = l;
-                          outR[(size_t) s] = r;
-                      });
-        return std::make_pair (outL, outR);
+        const std::vector<float> silence (in.size(), 0.0f);
+        return renderEffect<CinemaReel> (in, leftOnly ? silence : in, std::vector<float> (in.size(), 1.0f));
     };
 
     const double centre = amplitudeAt (render (980.0, false).first, n / 2, n, 980.0);
@@ -170,4 +218,9 @@
     const double ratio = amplitudeAt (right, n / 2, n, 980.0) / amplitudeAt (left, n / 2, n, 980.0);
     EXPECT_NEAR (ratio, 0.275 / 0.725, 0.01);
 }
+
+TEST (CinemaReelTest, StretchesMatchSingleSamples)
+{
+    expectStretchesMatchSamples<CinemaReel>();
+}
 } // namespace
